Fifteen of the recorded calls in the in-memory environment write their log entry in two separate places, once for refusal and once for success, repeating the kind, name and detail each time. A new early exit, or a mismatch between the two copies, would silently make the operation log wrong, and tests rely on that log. Rework these calls so that every recorded call logs its outcome in exactly one place, whether it succeeds or fails. Results, log entries, stamps and the caller's untouched outputs after a refusal must stay exactly as they are today.

The operation log is only useful if it is complete, and the comment above `Record` already admits the danger: each exit of a recorded call has to go through it, or the log misses the call. The present code meets that rule by discipline. `Remove`, for example, has one `Record` call for a refusal and another for success, and both spell out `OpKind::kRemove`, the name and the empty detail.

I find the same pair in fifteen calls: `Append`, the console's `Write`, the four ways of opening or creating a file, `Stat`, `Truncate`, `Remove`, `Rename`, `Exchange`, `MakeDirectory`, `LockCurrentDirectory`, `ListDirectory` and `DirectoryStamp`. Nothing ties the two halves together. If someone changes the detail of one half or copies a block and forgets one `OpKind`, the compiler accepts it, and only a test that looks at the failing outcome of that call would notice.

The shape I want is the one `Close` already has: work out the status, do what belongs to it, and end in a single `Record` call. For the file operations this means keeping the checks as they are, putting the successful work under `if (error == IoError::kOk)`, and finishing with `Record(kind, name, detail, {error, 0})`. When `error` is `kOk`, that last argument equals `IoStatus::Ok()`, because an `IoStatus` is just a code and a system error, and both are zero in the successful case.

I considered a small guard object that writes the entry in its destructor. It would cover early returns as well, but it would need access to the private `Record`, and it would write the entry only after the return value has been built, which makes the order harder to follow. A wrapper that takes the work as a lambda has a similar cost, since each operation would then read as a closure with its own returns. A plain single exit needs no new machinery, and a reader can check it by looking at the last line of a function.

`Remove` on a missing name shows that the outcome is the same. Suppose "A" does not exist in an existing directory that is not read-only. Today `CheckEntry` gives `kNotFound`, the `CheckDirectoryChange` step is skipped, and the early return records `kRemove`, "A", "" and `kNotFound`. In the new form `error` has the same value, the erase and `TouchDirectoryOf` are skipped, and the final `Record` call gets the same four values.

The order of effects matters as much as the values. In `Create` the work on the tree comes before the log entry today, and it still does: the entry is found or added, the bytes are cleared, the node is touched, the handle is made, and then the call is recorded. Stamps come from a counter that only goes up, so I keep each `Touch` and `TouchDirectoryOf` in its present order, and every stamp comes out as before.

Outputs on refusal need care too. When an open is refused today, `*file` is not assigned, and `Stat` leaves `*size` and `*stamp` alone. Putting the assignments under the check for `kOk` keeps that. The lookups that dereference `files_.find(name)` also move under it, which is necessary, because for a missing name the iterator would be the end of the map.

`Rename` hardly has to change. Its body is already guarded by `from != to`, so the condition becomes `error == IoError::kOk && from != to`. Renaming a file onto itself still passes the checks, skips the move, and is recorded as a success. `Truncate` loses its `size_text` variable, since the decimal text is now needed once; the temporary string lives until the end of the `Record` call, and `Record` copies the detail into the operation.

`Append` is the awkward one, because its successful path has a branch of its own. Wrapping that in another `if (open_)` would bury the placement logic two levels deep, so I move it into a private member, `Place`, and leave `Append` with the status, the touch and the log entry. `Place` handles the appending case first and returns, after which the overwriting case reads straight down.

The overwriting case keeps its arithmetic. With five bytes in the file, `position_` at 3 and four new bytes, the present code resizes to 7, replaces from index 3 and moves `position_` to 7. `Place` does exactly that. On a closed handle, `Append("xy")` still records "xy" with `kOther`, and because `Place` is not called, neither the bytes nor `position_` change.

The console's `Write` becomes the shortest case. A failing write must not reach `writes_`, so the `emplace_back` is conditional on `error_` being `kOk`, and the entry is recorded with `IoStatus::Error(error_)`. That reads a little oddly when `error_` is `kOk`, but the function merely builds a status from the code it is given, so the result equals `IoStatus::Ok()`.

`ListDirectory` is the longest body, and indenting it whole would put a lambda with a loop inside the guard. I take the filtering out into a file-local template, `AppendChildren`, which is called once for `directories_` and once for `files_`. It has to be a template because the two maps have different value types. Building the prefix twice is a negligible cost. Listing "DDA" still uses "DDA/" as its prefix, so "DDA/00000001.DDA" gives "00000001.DDA" while "DDA2/X" is skipped. Clearing the list and sorting it stay in the member function, and the list is still untouched when the directory is missing.

`LockCurrentDirectory` and `DirectoryStamp` follow the same pattern. For the lock, the error is computed before the `FakeDirectoryLock` is made, which matters because its constructor receives `directory_locked_`, the flag that the check reads. For the stamp, the iterator is dereferenced only when it is not the end of the map.

Since callers should see no difference, existing tests are the first check, and the ones that compare operations are the most telling. What I would pin down in addition is one refused and one successful call of each kind, each adding exactly one entry with the right kind, name, detail and result, and outputs that keep a sentinel value after a refusal. An `Append` after `Close` and an overwrite that runs past the end deserve cases of their own, because that code moves furthest. The comment on `Record` also has to state the new rule, so that the next operation is written the same way.

@@ -77,22 +77,12 @@
   IoStatus Append(std::string_view data) override {
     // After Close the bytes stay as they are, but the attempt is still logged with its data and
     // the error.
-    if (!open_) return env_.Record(OpKind::kAppend, name_, data, IoStatus::Error(IoError::kOther));
-    std::string& bytes = node_->bytes;
-    if (at_start_) {
-      // Makes room first, since replace throws when position_ lies past the end, as it can after
-      // Truncate or Create shortened the file under this handle. The gap is then filled with zero
-      // bytes. With 5 bytes, position 3 and 4 new bytes, the file grows to 7.
-      if (bytes.size() < position_ + data.size()) bytes.resize(position_ + data.size());
-      bytes.replace(position_, data.size(), data);
-      position_ += data.size();
-    } else {
-      // Goes to the end as it is now, so two appending handles on one file add to it in turn and
-      // do not overwrite each other.
-      bytes.append(data);
+    const IoStatus status = open_ ? IoStatus::Ok() : IoStatus::Error(IoError::kOther);
+    if (open_) {
+      Place(data);
+      env_.Touch(*node_);
     }
-    env_.Touch(*node_);
-    return env_.Record(OpKind::kAppend, name_, data, IoStatus::Ok());
+    return env_.Record(OpKind::kAppend, name_, data, status);
   }
 
   IoStatus Close() override {
@@ -103,6 +93,23 @@
   }
 
  private:
+  // Puts the data into the node's bytes at the place where this handle writes.
+  void Place(std::string_view data) {
+    std::string& bytes = node_->bytes;
+    if (!at_start_) {
+      // Goes to the end as it is now, so two appending handles on one file add to it in turn and
+      // do not overwrite each other.
+      bytes.append(data);
+      return;
+    }
+    // Makes room first, since replace throws when position_ lies past the end, as it can after
+    // Truncate or Create shortened the file under this handle. The gap is then filled with zero
+    // bytes. With 5 bytes, position 3 and 4 new bytes, the file grows to 7.
+    if (bytes.size() < position_ + data.size()) bytes.resize(position_ + data.size());
+    bytes.replace(position_, data.size(), data);
+    position_ += data.size();
+  }
+
   FakeEnv& env_;
   std::string name_;
   std::shared_ptr<Node> node_;
@@ -122,11 +129,8 @@
   IoStatus Write(std::string_view bytes) override {
     // A failed write is logged with its bytes but not added to writes_, so ConsoleWrites and
     // ConsoleText show only what got through.
-    if (error_ != IoError::kOk) {
-      return env_.Record(OpKind::kConsoleWrite, "", bytes, IoStatus::Error(error_));
-    }
-    writes_.emplace_back(bytes);
-    return env_.Record(OpKind::kConsoleWrite, "", bytes, IoStatus::Ok());
+    if (error_ == IoError::kOk) writes_.emplace_back(bytes);
+    return env_.Record(OpKind::kConsoleWrite, "", bytes, IoStatus::Error(error_));
   }
 
   bool terminal_ = false;
@@ -146,7 +150,9 @@
 FakeEnv::~FakeEnv() = default;
 
 // Hands back the status it was given, so that a call can log its outcome and return it in one
-// statement. Each exit of a recorded call has to go through here, or the log would miss it.
+// statement. A recorded call does so in one place only, its last statement: it works out its error
+// first, does its work only when there is none, and comes here either way. So no outcome can miss
+// the log, and the kind, name and detail of an entry are written once.
 IoStatus FakeEnv::Record(OpKind kind, std::string_view name, std::string_view detail,
                          IoStatus status) {
   operations_.push_back(Operation{kind, std::string(name), std::string(detail), status.code});
@@ -186,9 +192,10 @@
   // Counted before the check, so OpenCount includes the attempts that fail.
   ++open_counts_[std::string(name)];
   const IoError error = CheckEntry(name, /*writing=*/false, /*must_exist=*/true);
-  if (error != IoError::kOk) return Record(OpKind::kOpenForReading, name, "", {error, 0});
-  *file = std::make_unique<FakeReadableFile>(*this, std::string(name), files_.find(name)->second);
-  return Record(OpKind::kOpenForReading, name, "", IoStatus::Ok());
+  if (error == IoError::kOk) {
+    *file = std::make_unique<FakeReadableFile>(*this, std::string(name), files_.find(name)->second);
+  }
+  return Record(OpKind::kOpenForReading, name, "", {error, 0});
 }
 
 IoStatus FakeEnv::Create(std::string_view name, std::unique_ptr<platform::WritableFile>* file) {
@@ -196,18 +203,19 @@
   // The directory's read-only mark matters only when a new entry is needed; an existing file in
   // such a directory can still be emptied and rewritten.
   if (error == IoError::kOk && !files_.contains(name)) error = CheckDirectoryChange(name);
-  if (error != IoError::kOk) return Record(OpKind::kCreate, name, "", {error, 0});
-  auto it = files_.find(name);
-  if (it == files_.end()) {
-    it = files_.emplace(std::string(name), std::make_shared<Node>()).first;
-    TouchDirectoryOf(name);
-  }
-  // Empties the existing node instead of putting a new one in its place, so handles already open
-  // on the file see it become empty. The directory's stamp changes only when the file is new.
-  it->second->bytes.clear();
-  Touch(*it->second);
-  *file = std::make_unique<FakeWritableFile>(*this, std::string(name), it->second);
-  return Record(OpKind::kCreate, name, "", IoStatus::Ok());
+  if (error == IoError::kOk) {
+    auto it = files_.find(name);
+    if (it == files_.end()) {
+      it = files_.emplace(std::string(name), std::make_shared<Node>()).first;
+      TouchDirectoryOf(name);
+    }
+    // Empties the existing node instead of putting a new one in its place, so handles already open
+    // on the file see it become empty. The directory's stamp changes only when the file is new.
+    it->second->bytes.clear();
+    Touch(*it->second);
+    *file = std::make_unique<FakeWritableFile>(*this, std::string(name), it->second);
+  }
+  return Record(OpKind::kCreate, name, "", {error, 0});
 }
 
 IoStatus FakeEnv::OpenForAppending(std::string_view name,
@@ -215,48 +223,52 @@
   // No check of the directory here: the file must exist already, so the directory's entries stay
   // the same.
   const IoError error = CheckEntry(name, /*writing=*/true, /*must_exist=*/true);
-  if (error != IoError::kOk) return Record(OpKind::kOpenForAppending, name, "", {error, 0});
-  *file = std::make_unique<FakeWritableFile>(*this, std::string(name), files_.find(name)->second);
-  return Record(OpKind::kOpenForAppending, name, "", IoStatus::Ok());
+  if (error == IoError::kOk) {
+    *file = std::make_unique<FakeWritableFile>(*this, std::string(name), files_.find(name)->second);
+  }
+  return Record(OpKind::kOpenForAppending, name, "", {error, 0});
 }
 
 IoStatus FakeEnv::OpenForWriting(std::string_view name,
                                  std::unique_ptr<platform::WritableFile>* file) {
   const IoError error = CheckEntry(name, /*writing=*/true, /*must_exist=*/true);
-  if (error != IoError::kOk) return Record(OpKind::kOpenForWriting, name, "", {error, 0});
-  *file = std::make_unique<FakeWritableFile>(*this, std::string(name), files_.find(name)->second,
-                                             /*at_start=*/true);
-  return Record(OpKind::kOpenForWriting, name, "", IoStatus::Ok());
+  if (error == IoError::kOk) {
+    *file = std::make_unique<FakeWritableFile>(*this, std::string(name), files_.find(name)->second,
+                                               /*at_start=*/true);
+  }
+  return Record(OpKind::kOpenForWriting, name, "", {error, 0});
 }
 
 IoStatus FakeEnv::Stat(std::string_view name, std::uint64_t* size, std::uint64_t* stamp) {
   const IoError error = CheckEntry(name, /*writing=*/false, /*must_exist=*/true);
-  if (error != IoError::kOk) return Record(OpKind::kStat, name, "", {error, 0});
-  const Node& node = *files_.find(name)->second;
-  *size = node.bytes.size();
-  *stamp = node.stamp;
-  return Record(OpKind::kStat, name, "", IoStatus::Ok());
+  if (error == IoError::kOk) {
+    const Node& node = *files_.find(name)->second;
+    *size = node.bytes.size();
+    *stamp = node.stamp;
+  }
+  return Record(OpKind::kStat, name, "", {error, 0});
 }
 
 IoStatus FakeEnv::Truncate(std::string_view name, std::uint64_t size) {
   const IoError error = CheckEntry(name, /*writing=*/true, /*must_exist=*/true);
-  const std::string size_text = std::to_string(size);
-  if (error != IoError::kOk) return Record(OpKind::kTruncate, name, size_text, {error, 0});
-  Node& node = *files_.find(name)->second;
-  // Shrinks or extends the node that open handles share. Their own positions are not moved.
-  node.bytes.resize(static_cast<std::size_t>(size));
-  Touch(node);
-  return Record(OpKind::kTruncate, name, size_text, IoStatus::Ok());
+  if (error == IoError::kOk) {
+    Node& node = *files_.find(name)->second;
+    // Shrinks or extends the node that open handles share. Their own positions are not moved.
+    node.bytes.resize(static_cast<std::size_t>(size));
+    Touch(node);
+  }
+  return Record(OpKind::kTruncate, name, std::to_string(size), {error, 0});
 }
 
 IoStatus FakeEnv::Remove(std::string_view name) {
   IoError error = CheckEntry(name, /*writing=*/true, /*must_exist=*/true);
   if (error == IoError::kOk) error = CheckDirectoryChange(name);
-  if (error != IoError::kOk) return Record(OpKind::kRemove, name, "", {error, 0});
-  // Drops only the tree's reference. Handles that hold the node keep it and its bytes alive.
-  files_.erase(files_.find(name));
-  TouchDirectoryOf(name);
-  return Record(OpKind::kRemove, name, "", IoStatus::Ok());
+  if (error == IoError::kOk) {
+    // Drops only the tree's reference. Handles that hold the node keep it and its bytes alive.
+    files_.erase(files_.find(name));
+    TouchDirectoryOf(name);
+  }
+  return Record(OpKind::kRemove, name, "", {error, 0});
 }
 
 IoStatus FakeEnv::Rename(std::string_view from, std::string_view to) {
@@ -267,9 +279,8 @@
   if (error == IoError::kOk) error = CheckEntry(to, /*writing=*/true, /*must_exist=*/false);
   if (error == IoError::kOk) error = CheckDirectoryChange(from);
   if (error == IoError::kOk) error = CheckDirectoryChange(to);
-  if (error != IoError::kOk) return Record(OpKind::kRename, from, to, {error, 0});
   // Renaming a file onto itself succeeds without changing a stamp.
-  if (from != to) {
+  if (error == IoError::kOk && from != to) {
     auto it = files_.find(from);
     // The node is taken out before its entry is erased, then replaces any node under the new name.
     // The file's stamp is not touched; only the directories get new ones. The read-only marks and
@@ -280,7 +291,7 @@
     TouchDirectoryOf(from);
     TouchDirectoryOf(to);
   }
-  return Record(OpKind::kRename, from, to, IoStatus::Ok());
+  return Record(OpKind::kRename, from, to, {error, 0});
 }
 
 IoStatus FakeEnv::Exchange(std::string_view first, std::string_view second) {
@@ -291,13 +302,14 @@
     if (error == IoError::kOk) error = CheckEntry(name, /*writing=*/true, /*must_exist=*/true);
     if (error == IoError::kOk) error = CheckDirectoryChange(name);
   }
-  if (error != IoError::kOk) return Record(OpKind::kExchange, first, second, {error, 0});
-  // Swaps the nodes, not their bytes, so an open handle stays with the content it was opened on,
-  // which now has the other name.
-  std::swap(files_.find(first)->second, files_.find(second)->second);
-  TouchDirectoryOf(first);
-  TouchDirectoryOf(second);
-  return Record(OpKind::kExchange, first, second, IoStatus::Ok());
+  if (error == IoError::kOk) {
+    // Swaps the nodes, not their bytes, so an open handle stays with the content it was opened on,
+    // which now has the other name.
+    std::swap(files_.find(first)->second, files_.find(second)->second);
+    TouchDirectoryOf(first);
+    TouchDirectoryOf(second);
+  }
+  return Record(OpKind::kExchange, first, second, {error, 0});
 }
 
 IoStatus FakeEnv::SyncFileSystem(std::string_view dir) {
@@ -311,10 +323,11 @@
   // CheckEntry already refuses an existing directory, but lets an existing file pass when it need
   // not exist, so that case is tested here.
   if (error == IoError::kOk && files_.contains(name)) error = IoError::kAccessDenied;
-  if (error != IoError::kOk) return Record(OpKind::kMakeDirectory, name, "", {error, 0});
-  directories_.emplace(std::string(name), ++next_stamp_);
-  TouchDirectoryOf(name);
-  return Record(OpKind::kMakeDirectory, name, "", IoStatus::Ok());
+  if (error == IoError::kOk) {
+    directories_.emplace(std::string(name), ++next_stamp_);
+    TouchDirectoryOf(name);
+  }
+  return Record(OpKind::kMakeDirectory, name, "", {error, 0});
 }
 
 class FakeEnv::FakeDirectoryLock : public platform::DirectoryLock {
@@ -334,50 +347,55 @@
 IoStatus FakeEnv::LockCurrentDirectory(std::unique_ptr<platform::DirectoryLock>* lock) {
   // One flag is set by the test, the other by a living FakeDirectoryLock; either refuses the lock,
   // and the caller's pointer is then left alone.
-  if (held_elsewhere_ || directory_locked_) {
-    return Record(OpKind::kLockDirectory, "", "", {IoError::kInUse, 0});
-  }
-  *lock = std::make_unique<FakeDirectoryLock>(directory_locked_);
-  return Record(OpKind::kLockDirectory, "", "", IoStatus::Ok());
-}
-
-IoStatus FakeEnv::ListDirectory(std::string_view dir, std::vector<std::string>* names) {
-  if (!IsDirectory(dir)) {
-    return Record(OpKind::kListDirectory, dir, "", IoStatus::Error(IoError::kPathNotFound));
-  }
-  // Cleared only once the directory is known to exist; on an error the caller's list keeps its
-  // content.
-  names->clear();
+  const IoError error = held_elsewhere_ || directory_locked_ ? IoError::kInUse : IoError::kOk;
+  if (error == IoError::kOk) *lock = std::make_unique<FakeDirectoryLock>(directory_locked_);
+  return Record(OpKind::kLockDirectory, "", "", {error, 0});
+}
+
+namespace {
+
+// Adds to `names` the entries that lie directly in `dir`, each without the directory in front.
+// `entries` is a map from names in the tree; its values are not looked at.
+template <typename Entries>
+void AppendChildren(const Entries& entries, std::string_view dir,
+                    std::vector<std::string>* names) {
   // The slash keeps names that merely begin alike apart: listing "DDA" uses "DDA/", which "DDA2/X"
   // does not match. The current directory has an empty prefix that matches everything.
   const std::string prefix = dir.empty() ? std::string() : std::string(dir) + "/";
-  auto add_children = [&](const auto& entries) {
-    for (const auto& [entry, unused] : entries) {
-      // The empty entry is the current directory itself and must not appear as its own child.
-      if (entry.empty() || !entry.starts_with(prefix)) continue;
-      const std::string_view rest = std::string_view(entry).substr(prefix.size());
-      // Another slash means a deeper level. Listing "" gives "DDA" but not "DDA/00000001.DDA";
-      // listing "DDA" gives "00000001.DDA".
-      if (rest.find('/') == std::string_view::npos) names->emplace_back(rest);
-    }
-  };
-  add_children(directories_);
-  add_children(files_);
-  // Each map is in order by itself, but directories were added ahead of files, so the joined list
-  // needs sorting.
-  std::sort(names->begin(), names->end());
-  return Record(OpKind::kListDirectory, dir, "", IoStatus::Ok());
+  for (const auto& [entry, unused] : entries) {
+    // The empty entry is the current directory itself and must not appear as its own child.
+    if (entry.empty() || !entry.starts_with(prefix)) continue;
+    const std::string_view rest = std::string_view(entry).substr(prefix.size());
+    // Another slash means a deeper level. Listing "" gives "DDA" but not "DDA/00000001.DDA";
+    // listing "DDA" gives "00000001.DDA".
+    if (rest.find('/') == std::string_view::npos) names->emplace_back(rest);
+  }
+}
+
+}  // namespace
+
+IoStatus FakeEnv::ListDirectory(std::string_view dir, std::vector<std::string>* names) {
+  const IoError error = IsDirectory(dir) ? IoError::kOk : IoError::kPathNotFound;
+  if (error == IoError::kOk) {
+    // Cleared only once the directory is known to exist; on an error the caller's list keeps its
+    // content.
+    names->clear();
+    AppendChildren(directories_, dir, names);
+    AppendChildren(files_, dir, names);
+    // Each map is in order by itself, but directories were added ahead of files, so the joined
+    // list needs sorting.
+    std::sort(names->begin(), names->end());
+  }
+  return Record(OpKind::kListDirectory, dir, "", {error, 0});
 }
 
 // This stamp moves when entries are made, removed, renamed or exchanged. Writing to an existing
 // file changes only that file's stamp.
 IoStatus FakeEnv::DirectoryStamp(std::string_view dir, std::uint64_t* stamp) {
-  auto it = directories_.find(dir);
-  if (it == directories_.end()) {
-    return Record(OpKind::kDirectoryStamp, dir, "", IoStatus::Error(IoError::kPathNotFound));
-  }
-  *stamp = it->second;
-  return Record(OpKind::kDirectoryStamp, dir, "", IoStatus::Ok());
+  const auto it = directories_.find(dir);
+  const IoError error = it == directories_.end() ? IoError::kPathNotFound : IoError::kOk;
+  if (error == IoError::kOk) *stamp = it->second;
+  return Record(OpKind::kDirectoryStamp, dir, "", {error, 0});
 }
 
 IoStatus FakeEnv::CheckDirectoryWritable(std::string_view dir) {
